The HTTP client tests repeat their own scaffolding. Two tests each build a mutex, result vectors and a recording handler, and both declare these after the server whose handler refers to them. URLs for a given host and port are concatenated by hand in several tests, the proxy variable names are listed twice, and two checks on error text spell out the same search and the same failure output. Please give each of these a single definition, and let recorded requests outlive the server. What the tests check must stay as strict as it is today.

The tests for the HTTP client have grown by copying. The clearest case is request recording. RequestsCarryNoHeadersOfOurs declares a mutex, a vector of method and header pairs, a vector of bodies and a lambda that locks and appends. KeptClientReusesItsConnection declares another mutex, a vector of peer ports and another lambda of the same shape. They differ in which fields of httplib::Request they keep, not in how they keep them.

The copies also share a small weakness in lifetime. In both tests the TestServer comes first, and the mutex and vectors that the handler captures by reference come after it. Locals are destroyed in reverse order, so the captured objects go away while the server still exists. With these tests that is probably harmless, because the client has its answers by then. Still, it is an order nobody should copy a third time.

I want one recorder that owns the mutex and the list. RequestRecorder hands out a handler through handler() and a copy of what arrived through requests(). Each entry is a ReceivedRequest with the method, the headers from sent_headers, the body and the peer port, which covers what both tests look at. Both tests then declare the recorder before the server, so it outlives the server, and a comment on handler() states that requirement.

LoopbackServer has a table mode that records requests itself, and I considered using it. Its requests() gives strings such as "POST /login", without headers, body or peer port. Those are exactly the fields these two tests need, so it cannot replace the lambdas. Extending it would touch shared test support for the sake of two tests here, so the recorder belongs next to its users.

The recorder takes a lock when it is read as well, while the present tests read their vectors without one. Returning a copy under the lock costs nothing noticeable for three or five requests, and it means a test does not have to argue about whether a server thread is finished. The handler leaves the response untouched, as both lambdas do, so the check for status 200 in the connection test sees the same answer as before.

The checks in RequestsCarryNoHeadersOfOurs need a new form, because method, headers and body now sit in one entry. Today the test compares seen[0], seen[1] and seen[2] with pairs, then compares bodies with three empty strings. I put the three expected pairs in an array, require the same number of recorded requests, and compare method, headers and body for each index. The size check stays an ASSERT, so the loop never indexes past the recorded list.

As an example, suppose the second POST wrongly carried the body "x". Under the present lines, bodies is { "", "x", "" } and the last comparison fails, printing both vectors. Under the new lines, the trace shows index 1 and the body comparison fails with "x" against the empty string. If a request carried an extra Accept header, the pair comparison fails today, and the headers comparison for that index fails afterwards. Nothing that fails now would pass.

In KeptClientReusesItsConnection, the set of the first four peer ports must have size one, and the total number of requests must be five. I keep both. Recorded ports such as 50100, 50100, 50100, 50100 and 50200 give a set of size one in both forms, because the fifth request is left out of the set. If the second port were 50101 instead, the set would have two elements and the check would fail, as it does today. The refused request goes to another port, so it never becomes an entry, and five remains the right total.

The type std::multimap<std::string, std::string> is spelled out in sent_headers and again in the test that uses it, and ReceivedRequest would add one more spelling. An alias, Headers, makes those declarations readable. It names the same type, so the comparison semantics do not move: names are still compared case-sensitively, and repeated headers still count.

URLs are the next repetition. url_of builds one for a RawServer at localhost, the refused-connection test builds the same form by hand, and the proxy test and the kept-client test build one at 127.0.0.1. A single function that takes host, port and an optional path serves all of them. I keep the host as a parameter rather than settling on one spelling. The refused-connection test expects localhost in the message, and url_of deliberately includes name resolution, while the other two use the numeric address.

For port 40001 the results are the same strings as before. The refused request still goes to "http://localhost:40001/shutdown". The dead proxy is still "http://127.0.0.1:40001" with no trailing slash, because the path defaults to empty. The refused post in the kept-client test is still "http://127.0.0.1:40001/reconnect". fmt is already in use in these tests, so fmt::format is a natural way to write the function.

In the proxy test, the four variable names appear in one loop that sets them and again in one that unsets them. If someone added a name to the first loop only, it would stay set for every later test in the process, pointing at a dead port. One array used by both loops rules that out. A scope guard class would be heavier, and nothing between the loops returns early, so plain loops are enough.

The time-limit test and the test for a body that breaks off both search http_error_text for a fragment and then stream the same text as the failure message. I replace that with a function returning testing::AssertionResult, so the text is computed once and the message names both parts. If the error were "Empty reply from server" where "timed out" is expected, the present line fails and prints the text after a comparison of two positions. The new one fails with: "Empty reply from server" does not contain "timed out". The refused-connection test matches a whole regular expression, which is a stricter check, so I leave its matching alone.

These are tests, so the guard against a mistake is that each one still asserts what it did. The points to check on review are the count of three and the count of five, the empty bodies, the exact header sets, the single peer port over the first four requests, and the two error fragments. No test needs to be added, because the behaviour of the client under test is untouched. Only the wording of some failure output differs.

@@ -38,22 +38,71 @@
     TestServer() : LoopbackServer(Routes {}) { }
 };
 
+// A plain HTTP URL. Without a path it ends after the port.
+std::string url_at(std::string_view host, int port, std::string_view path = "")
+{
+    return fmt::format("http://{}:{}{}", host, port, path);
+}
+
 // The raw server by name, as the application reaches its backend.
 std::string url_of(const RawServer& server, std::string_view path)
 {
     // Uses "localhost" rather than a numeric address, so name resolution is part of each request.
-    return "http://localhost:" + std::to_string(server.port()) + std::string(path);
-}
+    return url_at("localhost", server.port(), path);
+}
+
+using Headers = std::multimap<std::string, std::string>;
 
 // The request's real headers (cpp-httplib adds the peer's address and port among them).
-std::multimap<std::string, std::string> sent_headers(const httplib::Request& request)
+Headers sent_headers(const httplib::Request& request)
 {
     // Drops the address entries cpp-httplib adds, leaving only what the client sent.
-    std::multimap<std::string, std::string> headers;
+    Headers headers;
     for (const auto& [name, value] : request.headers)
         if (!name.starts_with("REMOTE_") && !name.starts_with("LOCAL_"))
             headers.emplace(name, value);
     return headers;
+}
+
+// The parts of a received request that the tests check.
+struct ReceivedRequest {
+    std::string method;
+    Headers headers;
+    std::string body;
+    int peer_port = 0;
+};
+
+// Keeps the requests that reach its handler, in order, and leaves the response untouched.
+class RequestRecorder {
+public:
+    // The handler refers to this recorder, which must outlive the server: declare it before the server.
+    [[nodiscard]] httplib::Server::Handler handler()
+    {
+        return [this](const httplib::Request& request, httplib::Response&) {
+            // Handlers run on server threads, so the list is guarded.
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back({ request.method, sent_headers(request), request.body, request.remote_port });
+        };
+    }
+
+    [[nodiscard]] std::vector<ReceivedRequest> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ReceivedRequest> m_requests;
+};
+
+// Succeeds when the text of `error` contains `part`. A failure shows the whole text.
+testing::AssertionResult error_contains(const HttpError& error, std::string_view part)
+{
+    auto text = http_error_text(error);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 }
@@ -139,31 +188,31 @@
 
 TEST(Http, RequestsCarryNoHeadersOfOurs)
 {
-    TestServer server;
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::multimap<std::string, std::string>>> seen;
-    std::vector<std::string> bodies;
-    // Handlers run on server threads, so the shared vectors are guarded.
-    auto record = [&](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(request.method, sent_headers(request));
-        bodies.push_back(request.body);
-    };
-    server.server().Post("/login", record);
-    server.server().Get("/ping", record);
+    RequestRecorder recorder;
+    TestServer server;
+    server.server().Post("/login", recorder.handler());
+    server.server().Get("/ping", recorder.handler());
 
     ASSERT_TRUE(http_post_empty_body(server.url("/login")));
     ASSERT_TRUE(http_post_empty_body_blocking(server.url("/login"), 5s));
     ASSERT_TRUE(http_get(server.url("/ping")));
 
     std::string host = "127.0.0.1:" + std::to_string(server.port());
-    std::multimap<std::string, std::string> post_headers { { "Host", host }, { "Content-Length", "0" } };
-    std::multimap<std::string, std::string> get_headers { { "Host", host } };
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("POST"), post_headers));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("POST"), post_headers));
-    EXPECT_EQ(seen[2], std::make_pair(std::string("GET"), get_headers));
-    EXPECT_EQ(bodies, std::vector<std::string>(3));
+    Headers post_headers { { "Host", host }, { "Content-Length", "0" } };
+    Headers get_headers { { "Host", host } };
+    const std::pair<std::string, Headers> expected[] = {
+        { "POST", post_headers },
+        { "POST", post_headers },
+        { "GET", get_headers },
+    };
+    auto received = recorder.requests();
+    ASSERT_EQ(received.size(), std::size(expected));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].method, expected[i].first);
+        EXPECT_EQ(received[i].headers, expected[i].second);
+        EXPECT_EQ(received[i].body, "");
+    }
 }
 
 // Every proxy variable points at an unused port. If any were used, the request would fail instead
@@ -172,11 +221,12 @@
 {
     TestServer server;
     server.server().Get("/ping", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    std::string dead_proxy = "http://127.0.0.1:" + std::to_string(test_support::unused_loopback_port());
-    for (const char* name : { "http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy" })
+    const char* const proxy_variables[] = { "http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy" };
+    std::string dead_proxy = url_at("127.0.0.1", test_support::unused_loopback_port());
+    for (const char* name : proxy_variables)
         ::setenv(name, dead_proxy.c_str(), 1);
     auto result = http_get(server.url("/ping"));
-    for (const char* name : { "http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy" })
+    for (const char* name : proxy_variables)
         ::unsetenv(name);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->status, 204);
@@ -206,7 +256,7 @@
 TEST(Http, RefusedConnectionIsAnErrorNamingHostAndPort)
 {
     int port = test_support::unused_loopback_port();
-    auto result = http_post_empty_body("http://localhost:" + std::to_string(port) + "/shutdown");
+    auto result = http_post_empty_body(url_at("localhost", port, "/shutdown"));
     ASSERT_FALSE(result);
     std::regex expected(
         "Failed to connect to localhost port " + std::to_string(port) + " after [0-9]+ ms: Couldn't connect to server");
@@ -233,7 +283,7 @@
     auto result = http_post_empty_body_blocking(url_of(server, "/shutdown"), 1s);
     auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
-    EXPECT_NE(http_error_text(result.error()).find("timed out"), std::string::npos) << http_error_text(result.error());
+    EXPECT_TRUE(error_contains(result.error(), "timed out"));
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 4s);
 }
@@ -259,23 +309,17 @@
     EXPECT_EQ(result->status, 500);
     auto text = http_response_text(*result);
     ASSERT_FALSE(text);
-    EXPECT_NE(http_error_text(text.error()).find("97 bytes remaining"), std::string::npos)
-        << http_error_text(text.error());
+    EXPECT_TRUE(error_contains(text.error(), "97 bytes remaining"));
 }
 
 // The three POSTs and the GET must share one peer port, meaning one connection. After the refused
 // request, only the number of requests is checked, not the port.
 TEST(Http, KeptClientReusesItsConnection)
 {
-    TestServer server;
-    std::mutex mutex;
-    std::vector<int> peer_ports;
-    auto record = [&](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(mutex);
-        peer_ports.push_back(request.remote_port);
-    };
-    server.server().Post("/reconnect", record);
-    server.server().Get("/ping", record);
+    RequestRecorder recorder;
+    TestServer server;
+    server.server().Post("/reconnect", recorder.handler());
+    server.server().Get("/ping", recorder.handler());
 
     HttpClient client;
     for (int i = 0; i < 3; ++i) {
@@ -284,12 +328,15 @@
         EXPECT_EQ(result->status, 200);
     }
     ASSERT_TRUE(client.get(server.url("/ping")));
-    EXPECT_FALSE(client.post_empty_body(
-        "http://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/reconnect"));
+    EXPECT_FALSE(client.post_empty_body(url_at("127.0.0.1", test_support::unused_loopback_port(), "/reconnect")));
     ASSERT_TRUE(client.post_empty_body(server.url("/reconnect")));
 
-    ASSERT_EQ(peer_ports.size(), 5u);
-    EXPECT_EQ(std::set<int>(peer_ports.begin(), peer_ports.begin() + 4).size(), 1u) << "a new connection per request";
+    auto received = recorder.requests();
+    ASSERT_EQ(received.size(), 5u);
+    std::set<int> peer_ports;
+    for (std::size_t i = 0; i < 4; ++i)
+        peer_ports.insert(received[i].peer_port);
+    EXPECT_EQ(peer_ports.size(), 1u) << "a new connection per request";
 }
 
 // Unassigned codes such as 418 and 599 get "<unknown status code>" after the number.
